The FWHM section of the report does not say when the width was given in keV alone, so that its channel form follows the energy calibration. Readers can then mistake the channel widths for an independent calibration. State this in the section for such documents.

After the coefficients f0, f1 and f2, the FWHM section goes straight on to the "Calibration points:" heading, and the table that follows has a channel half and a keV half. Nothing between the two says where the channel form comes from. The document API can tell: gxCALFwhmGetFollowsEnergy reports whether the width was given in keV alone, as for a kind of detector, in which case its channel form follows the energy calibration. In such a document, a change of the energy calibration also moves the widths in channels, and the reader of the report has no hint of that.

I want one sentence directly after the coefficients, because it explains the numbers above it and also the channel columns below it. Changing the column headings instead would alter the table and still leave the coefficients unexplained. The sentence goes into a small helper, appendFollowsEnergyNote, beside the other helpers that append to a section, so the section builder gains a single call. The text goes through ViewText::tr like the other texts; until a translation exists, it should appear in English.

The flag starts as false, and a nonzero status ends the helper early, so a document that cannot answer gets no note. Take a document whose flag is true: today its coefficients are followed at once by "Calibration points:", whereas with the change the sentence beginning "NOTE: the FWHM was given in keV only" and two line breaks stand between them. For a document whose flag is false, or when the getter returns -13, the helper appends nothing and the section stays as it is today. That matters because existing tests already check the text of this section.

A test should pin down both sides: the note appears once, before the points heading, when the width was given in keV alone, and it is absent for an ordinary fitted calibration. The flag is probably set when a procedure's width file is applied, so the test document has to be prepared that way; this still has to be checked.

@@ -70,6 +70,19 @@
      << QStringLiteral("</tr>") << QStringLiteral("<tr>")
      << QStringLiteral("<td>") + ViewText::tr("Fit function: ") + QStringLiteral("</td>")
      << functionCell << QStringLiteral("</tr>") << QStringLiteral("</table>");
+}
+
+// The note on a width that was given in keV alone, as for a kind of detector: its channel form is
+// no calibration of its own, and neither the coefficients nor the points table tell that.
+void appendFollowsEnergyNote(QStringList* a, void* doc) {
+  // The flag starts as false, so the note is left out when the getter writes nothing, just as it
+  // is for a nonzero status.
+  bool follows = false;
+  if (gxCALFwhmGetFollowsEnergy(doc, &follows) != 0 || !follows) return;
+  *a << ViewText::tr(
+            "NOTE: the FWHM was given in keV only; its values in channels follow the energy "
+            "calibration.")
+     << QStringLiteral("<br /><br />");
 }
 
 // The end of the points table: the goodness of fit when it was read, then
@@ -223,6 +236,9 @@
                             QStringLiteral("<td>f<sub>1</sub> [&radic;keV]</td>"),
                             QStringLiteral("<td>f<sub>2</sub></td>")};
   appendCoefficients(&a, names, v, u, c.k);
+  // Between the coefficients in keV and the points table, whose first half is in channels: the
+  // note concerns both.
+  appendFollowsEnergyNote(&a, doc);
   a << QStringLiteral("<b>") + ViewText::tr("Calibration points:") + QStringLiteral("</b>");
 
   // This heading is used twice, closing the channel half of the table and then the keV half. Each
